In the RegionalSuperposition section, a user can switch off entities only by lowering NumberOfEntities, which always drops the last blocks. Leaving out one in the middle means deleting or reordering blocks. A block should accept `active = 0;` to stay in the file without being run, while `active = 1;` or no such key runs it as today. Blocks switched off still count towards NumberOfEntities. Any other value stops the run with 133. The log should warn about each entity switched off, about `active` given more than once (the first counts), and about a running entity that reads the output of one switched off earlier.

The loop in ReadEntities runs from 1 to entityCount, collects the text of one block, and passes it straight to std::make_unique<cSuperposition>. Nothing stands between reading a block and building its entity, so every counted block becomes a running entity. The only selection is the count itself. The comment after the loop says so: lowering the count switches entities off, because the blocks after it are not read.

That selection works only from the end of the list. Take a count of 3 with blocks snow, rain and melt, where the user wants a run without rain. A count of 2 drops melt and keeps rain, and a count of 1 drops both. What remains is to delete the rain block or move it behind the others and lower the count. Order matters here, because an entity may read the output of an earlier one, so moving blocks about is not harmless.

A switch inside the block fits the need best. The entity keeps its place and its settings, and the user changes one character to bring it back. I prefer this to a list of names or numbers on the count line, because such a list has to be kept in step with the blocks and the count line accepts only NumberOfEntities. The key is `active`, in lower case like `entityinputgrid`, with the values 0 and 1.

The decision belongs in the loop and not in cSuperposition. An entity that is switched off should not be built at all, since building it probably looks up its input grids and registers its output. Skipping construction also keeps the object out of the entities vector, so whatever walks that vector needs no extra condition. The constructor signature of RegionalSuperposition stays as it is, so the application, the benchmark and the tests that create the module need no change.

To find the key I split the text between '{' and '}' at each ';' and take the trimmed text before '=' as the key. A plain search for the word would be wrong: `entityinputgrid = active;` names a grid, and there `active` is a value. find_whole_key is less suitable for the same reason, since it returns the first whole word whether or not an '=' follows. It also notes the lookup with the open KeyUse, which has a side effect I come to below.

The entity reader should not have to know the new key. I therefore overwrite each `active` item, including its ';', with blanks before the block goes on. The block keeps its length and its line feeds, so the offsets and line numbers that warn_unasked_keys derives from it still hold. A block without the key is passed on unchanged, character for character, which means existing control files give the same entities as before.

I deliberately do not note `active` with the KeyUse recorder. If the ';' before it is missing, as in `statcode = 1002 active = 0;`, the item's key is `statcode`, and my splitting does not see a switch. Because nobody has asked for `active`, the existing check should still report it as an unasked key. Noting it would silence that report and the user would believe the entity is off. The price is that a misspelling such as `actve` is reported without `active` as the suggested key.

Values other than 0 and 1 stop the run. With `active = no;` the user plainly wants something, and guessing either way gives a result that was not asked for. The message names the block number, the count, the section and the text found, and the code is 133, the one TableRows is given for this section. An empty value, or `active = 0 statcode = 1002;` with the ';' forgotten, ends in the same failure, because the whole value text must be exactly "0" or "1".

A key given twice gets a warning, and the first item is read. Stopping would also be defensible, but a repeated key is a slip with a clear reading rule, and the key helpers in this program already treat repeats as a warning. All the `active` items are blanked, so the second one does not reach the entity reader. If the first is 1 and the second 0, the entity runs and the log says how often the key is given.

An entity that is switched off also produces a warning with its name and block number. It may be intended, but the results lack a grid, and the existing handling of a short count likewise warns when blocks are left out. The other keys of that block are not checked, because no reader has asked for them and warn_unasked_keys would otherwise report every one. The comment above that check has to say that it covers only entities that were built.

The less obvious case is a chain. If melt reads rain and rain is off, the grid lookup for melt probably fails, and a message about a missing grid says nothing about the switch. So I keep the names of entities switched off so far and, before building an active one, compare its `entityinputgrid` values with them. A match gives a warning and not an error, since another module might register a grid under the same name.

That comparison needs one exception. Two blocks may share a name as variants of one entity, one with `active = 0;` and one active. If the active variant has already been built, its output exists, and a warning for a later reader would be false. I therefore warn only when no entity in the vector carries that name. If the variant comes after the reader, the warning is right, because at that point no such output has been made.

For the example with rain switched off, today's loop builds three objects, and `active` is at best reported as a key nobody asked for while rain runs. With the change, entities holds snow and melt in that order, entityCount stays 3, and the log says that rain, block 2 of 3, is not run. entityCount has to stay the number of blocks that NumberOfEntities counts, because the loop bound and the block numbers in messages depend on it. With `active = 1;` in the same block, all three are built and there is no new warning.

Tests should pin down the middle entity being skipped with the order of the others kept, `active = 1;` giving the same entities as no key, and a grid called `active` not being mistaken for the switch. They should also cover 133 for `active = 2;` and for an empty value, the first of two items winning, and the chain warning with and without an active variant of the same name. A case with the key as the last item and no ';' before '}' is worth having too, since there the item ends at the brace.

@@ -1,7 +1,9 @@
 /*
  * Reads the entity count and the entity blocks of the module's control file section into
  * cSuperposition objects, then hands each step, output write, flush and cleanup on to them in the
- * order they were read. The constructor does nothing when the module is switched off (flowControl
+ * order they were read. A block with "active = 0;" is counted but makes no entity, so one entity can
+ * be left out of a run while its block stays in the file; "active = 1;" is the same as no such key.
+ * The constructor does nothing when the module is switched off (flowControl
  * 0), so a switched-off module holds no entities. Otherwise it keeps the borrowed statistic and
  * region tables, which each entity reads through its owner, and goes on reading the control file
  * from where the base constructor stopped.
@@ -14,12 +16,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/control_scan.h"
 #include "core/key_use.h"
 #include "core/table_rows.h"
 #include "framework/control_file_session.h"
 #include "gridio/zonalstatistic.h"
+
+namespace {
+
+// One "key = value;" item of an entity block. begin and end are offsets in the block; end is one
+// past the item's ';', or at the '}' when the last item has none.
+struct EntityItem {
+    std::string key;
+    std::string value;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::string without_outer_blanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items between the block's '{' and '}', in their order; pieces without an '=' are left out.
+std::vector<EntityItem> entity_items(const std::string& block) {
+    std::vector<EntityItem> items;
+    const std::size_t open = block.find('{');
+    const std::size_t close = open == std::string::npos ? open : block.find('}', open);
+    if (close == std::string::npos) return items;
+    std::size_t begin = open + 1;
+    while (begin < close) {
+        const std::size_t semicolon = std::min(block.find(';', begin), close);
+        const std::size_t equals = block.find('=', begin);
+        if (equals < semicolon)
+            items.push_back({without_outer_blanks(block.substr(begin, equals - begin)),
+                             without_outer_blanks(block.substr(equals + 1, semicolon - equals - 1)), begin,
+                             std::min(semicolon + 1, close)});
+        begin = semicolon + 1;
+    }
+    return items;
+}
+
+// The value of the first "active" item, "1" without one. Every such item is overwritten with
+// blanks, so the entity's own reader never meets the key; line feeds and the block's length stay,
+// and with them the places that later warnings name.
+std::string take_active(std::string& block, const std::vector<EntityItem>& items, int& timesGiven) {
+    std::string active = "1";
+    timesGiven = 0;
+    for (const EntityItem& item : items) {
+        if (item.key != "active") continue;
+        if (timesGiven++ == 0) active = item.value;
+        for (std::size_t i = item.begin; i < item.end; ++i)
+            if (block[i] != '\n') block[i] = ' ';
+    }
+    return active;
+}
+
+}  // namespace
 
 RegionalSuperposition::RegionalSuperposition(const std::string& section, DiagnosticsLog& log,
                                              const ModelSettings& settings, GridTable* gridTable,
@@ -94,6 +152,9 @@
         warn_unasked_keys(*log, keys, line, {controlFilePath, section, 0, controlFile, countAt});
     }
 
+    // Names of the entities switched off so far. entityCount counts their blocks too, so entities
+    // may hold fewer objects than entityCount says.
+    std::vector<std::string> switchedOff;
     for (int n = 1; n <= entityCount; ++n) {
         const long start = std::ftell(controlFile);
         const KeyUse keys;
@@ -107,13 +168,39 @@
                                  "[" + moduleName + "]");
             block += line;
         }
+        const std::string name = without_outer_blanks(block.substr(0, block.find('{')));
+        const std::vector<EntityItem> items = entity_items(block);
+        int timesGiven = 0;
+        const std::string active = take_active(block, items, timesGiven);
+        if (active != "0" && active != "1")
+            fail(*log, 133, "entity block ", n, " of ", entityCount, " (NumberOfEntities) in section [", moduleName,
+                 "]: active = ", active, " is neither 0 nor 1\n\n");
+        rows.AtPosition(controlFile, start);
+        if (timesGiven > 1)
+            rows.Warn("entity ", name, ": \"active\" is given ", timesGiven, " times, the first one is read");
+        if (active == "0") {
+            rows.Warn("entity ", name, " (block ", n, " of ", entityCount, "): active = 0, the entity is not run");
+            switchedOff.push_back(name);
+            continue;
+        }
+        // An input made by a switched-off entity is probably missing: the cause is named before the
+        // entity looks for it. Another entity of the same name may have made it all the same.
+        for (const EntityItem& item : items) {
+            if (item.key != "entityinputgrid" ||
+                std::find(switchedOff.begin(), switchedOff.end(), item.value) == switchedOff.end())
+                continue;
+            if (std::none_of(entities.begin(), entities.end(),
+                             [&item](const auto& e) { return e->name == item.value; }))
+                rows.Warn("entity ", name, " reads ", item.value, ", the output of an entity switched off by active = 0");
+        }
         entities.push_back(std::make_unique<cSuperposition>(block, *this));
         // The unasked-key check runs after the entity was built from the block and points at the
-        // block's first line.
+        // block's first line. Blocks switched off are not checked: nobody asked for their keys.
         warn_unasked_keys(*log, keys, brace_block(block), brace_place(controlFile, start, block, controlFilePath, section));
     }
     // The blocks after the count are not read: lowering the count switches
-    // entities off, or drops them by a slip.
+    // entities off from the end of the list, or drops them by a slip; a single
+    // one is switched off by "active = 0;" in its block.
     long firstMore = -1;
     // FurtherRows gives the number of further blocks and, in firstMore, where the first of them
     // starts.
